The image item tests write the expected page content as raw operator strings, with y already counted up from the page bottom. A reader therefore cannot easily compare an expectation with the item's bounds, and adding a placement means working the flip out again by hand. Please let the placement tests state where the picture lies in page pixels from the top left, while still comparing the whole content. Also cover JPEGs too large on one side only, unstretched pictures of several sizes, stretched bitmaps of other shapes, and image items in grids with several columns or rows.

The placement table currently stores what it expects as a `const char* operators` string, such as `"217 0 0 163 53 852 cm\n"`. The item's own position in the same row, `20, 48`, is counted down from the grid's corner, whereas the 852 is counted up from the bottom of the page. To check that row I have to start at 33 + 48, add the centring offset of 27 and the height of 163, and subtract the result from 1123. The comment above the table does that calculation for one row only.

The same style appears wherever a test compares whole content. The unstretched JPEG test, the second print of the shared item and the test where a shared item meets another item's object all carry a literal with the font line, the `q`, the matrix, the `Do` and the `Q`. The collision test settles for less: it searches the content for two names, so it would still pass if either picture were drawn in the wrong place or drawn twice.

I want the expectation to be a small description instead: the image object's name, the rectangle of the whole picture and, where there is one, the clip rectangle. A `Drawing` holds these, and `pageContent` turns a list of them into the complete text of a page. Both rectangles are in page pixels from the top left, the same direction as the item bounds, and the flip against 1123 happens in one place.

I considered the opposite direction, which is to parse the printed content back into rectangles and compare those. That would need a small operator parser in the tests, and a lenient parser could skip an operator it does not know. Building the expected text keeps the comparison byte for byte, so an additional clip, a second drawing or a changed order still fails, just as it does with the literals.

A builder carries one danger of its own: if it were wrong, every test using it would be wrong in the same way. I therefore leave two literals as they are, the one in `StretchedBitmapFillsTheBox` for the plain form and the one in `UnstretchedBitmapIsClipped` for the clipped form. The unstretched table also contains the 30 x 10 bitmap at the same position, so the builder's clipped form can be compared directly with a hand-written string.

The landscape row shows that the meaning is preserved. Today it expects `217 0 0 163 53 852 cm` for a 1600 x 1200 picture at 20, 48. The new row expects `Rect{53, 108, 270, 271}`. Its width is 217, its height is 163, its left edge is 53, and 1123 - 271 is 852, so `pageContent` produces the same matrix line. The other five rows convert in the same way.

The existing rows include pictures over the box on both sides, pictures that fit it exactly and one smaller picture, but none that is too large on one side only. I add 434 x 102 and 102 x 434. The first is halved to 217 x 51, which leaves 166 spare rows and an offset of 83, so it lies at `Rect{53, 164, 270, 215}`. I choose these sizes because both the scaling and the halving come out whole, so the rows do not depend on a rounding rule that the current tests leave undecided.

The client rectangle test gains the same strip, expected at `Rect{0, 83, 217, 134}` in item coordinates. It then empties the item and expects the full box again. Today the test looks at the full box only before any picture has been set, so a fitted rectangle that outlived its picture would go unnoticed.

For unstretched items the header says that the picture has its natural size from the box's top left corner and is clipped to the box, and the JPEG and bitmap items have that helper in common. The present JPEG test tries only 300 x 250. I turn it into a table that runs for both kinds, with pictures that are larger, smaller, exactly the size of the box, and too large on one side only. The 300 x 250 row stays as `Rect{53, 81, 353, 331}`, which still gives a y of 792.

The larger gap is the grid panel. It prints its content in every cell, yet the fixture leaves it at a single cell. The page is 794 wide, with margins of 32 and a frame of one pixel on each side, so the grid is 728 wide and two columns are 364 each. An item at 20, 48 is therefore drawn at x 53 in the first cell and at x 417 in the second. In height, 1057 divides evenly into seven rows of 151, so that case needs no rounding either.

Several cells also matter for the object names. A shared item should draw one object in both cells, while an item that is not shared should take a fresh number for each cell, because each cell is a print of its own. With the numbers 1 and 2 queued, `PRJpegImage7` must yield `PRJpegImage71` and `PRJpegImage72`, and the bare name must not exist in the document.

`BeforePrintChild` lets a program give the item a different picture for each cell, and that is where the sharing flag has visible consequences. I use a 217 x 217 picture followed by a 117 x 117 one. When the item is not shared, the second object has a `Width` of 117 and is centred with an offset of 50. The handler counts its own calls instead of relying on the column argument, so the test makes no claim about how columns are numbered.

Stretched bitmaps get one more case: a tall 10 x 30 picture and a 400 x 300 picture that is larger than the box, each expected to fill its own box exactly. The existing literal covers only a small, wide bitmap, so it cannot tell filling the box from merely enlarging the picture to reach it.

Finally, the collision test becomes a comparison of the whole content, with `PRJpegImage123` in the first box and `PRJpegImage129` in the second. That is stricter than the two searches and includes both of them. The only new requirements are the standard headers `<optional>` and `<vector>`. Nothing outside the tests changes, and I avoid odd spare sizes whose centring the current expectations do not settle.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,49 @@
             numbers.pop_front();
         return n;
     });
+}
+
+// One image drawing that a test expects. Both rectangles are in page pixels counted from the top
+// left corner, in the same direction as the bounds of the items.
+struct Drawing {
+    std::string name;  // of the image object, without the slash
+    Rect image;        // where the whole picture lies, clipped or not
+    std::optional<Rect> clip{};
+};
+
+// The box on the page of an item that addItem puts at left, top in the first cell.
+Rect itemBox(int left, int top)
+{
+    return {33 + left, 33 + top, 33 + left + 217, 33 + top + 217};
+}
+
+Rect moved(const Rect& rect, int dx, int dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The lower left corner as the operators take it, with y counted up from the bottom of the page.
+std::string lowerLeft(const Rect& rect)
+{
+    return std::to_string(rect.left) + " " + std::to_string(1123 - rect.bottom);
+}
+
+// The whole content of a page that holds these drawings and nothing else. The tests
+// StretchedBitmapFillsTheBox and UnstretchedBitmapIsClipped keep their operators written out, so
+// that the two forms made here do not rest on this function alone.
+std::string pageContent(const std::vector<Drawing>& drawings)
+{
+    std::string content = "/F0 10 Tf\n";
+    for (const Drawing& drawing : drawings) {
+        content += "q\n";
+        if (drawing.clip) {
+            content += lowerLeft(*drawing.clip) + " " + std::to_string(drawing.clip->width()) + " " +
+                       std::to_string(drawing.clip->height()) + " re\nW\nn\n";
+        }
+        content += std::to_string(drawing.image.width()) + " 0 0 " + std::to_string(drawing.image.height()) + " " +
+                   lowerLeft(drawing.image) + " cm\n/" + drawing.name + " Do\nQ\n";
+    }
+    return content;
 }
 
 // The export window's page: 794 x 1123, margins 32, a grid panel filling it.
@@ -109,12 +154,11 @@
 struct PlacementCase {
     // Becomes part of the test name, so it may hold just letters, digits and underscores.
     const char* name;
-    // Size of the picture in pixels, before it is fitted into the 217 x 217 box.
+    // Size of the picture in pixels; the item's box is always 217 x 217.
     int pw, ph;
     int left, top;  // the item in the grid panel
-    // What is expected between the opening q and the Do operator: here a single cm line giving
-    // width, height and the lower left corner, with y counted up from the bottom of the page.
-    const char* operators;
+    // Where the whole picture is expected, in page pixels from the top left corner.
+    Rect image;
 };
 
 // The fixture already derives from ::testing::Test, so the parameter comes in through
@@ -129,36 +173,61 @@
     Picture picture = jpegPicture(c.pw, c.ph);
     item.setPicture(&picture);
     // The whole content is compared, so an unexpected clip rectangle or a second drawing would
-    // fail too. The name after the slash is the plain item name because the item is shared.
-    EXPECT_EQ(printedContent(), std::string("/F0 10 Tf\nq\n") + c.operators + "/PRJpegImage1 Do\nQ\n");
+    // fail too. The object has the plain item name because the item is shared.
+    EXPECT_EQ(printedContent(), pageContent({Drawing{"PRJpegImage1", c.image}}));
 }
 
 // For 1600 x 1200 the width is cut to 217 and the height to 163 (162.75 rounded). The 54 spare
-// pixels are halved, so the picture starts 27 below the box top: 33 + 48 + 27 = 108, its bottom is
-// at 271, and 1123 - 271 gives y 852. The 200 x 100 picture keeps its size and is just centred: 17
-// spare pixels give an offset of 8, so x is 53 + 8 = 61.
+// pixels are halved, so the picture starts 27 below the box top: 33 + 48 + 27 = 108, and its bottom
+// is at 271. The 200 x 100 picture keeps its size and is just centred: 17 spare pixels give an
+// offset of 8, so its left edge is at 53 + 8 = 61. The strips are too large on one side only: they
+// are halved to 217 and 51, and the 166 spare pixels give an offset of 83.
 INSTANTIATE_TEST_SUITE_P(Slot, JpegPlacementTest,
     ::testing::Values(
-        PlacementCase{"landscape_slot1", 1600, 1200, 20, 48, "217 0 0 163 53 852 cm\n"},
-        PlacementCase{"portrait_slot1", 1200, 1600, 20, 48, "163 0 0 217 80 825 cm\n"},
-        PlacementCase{"small_slot1", 200, 100, 20, 48, "200 0 0 100 61 884 cm\n"},
-        PlacementCase{"fills_slot1", 217, 217, 20, 48, "217 0 0 217 53 825 cm\n"},
-        PlacementCase{"fills_slot12", 217, 217, 490, 768, "217 0 0 217 523 105 cm\n"},
-        PlacementCase{"fills_slot5", 217, 217, 255, 288, "217 0 0 217 288 585 cm\n"}),
+        PlacementCase{"landscape_slot1", 1600, 1200, 20, 48, {53, 108, 270, 271}},
+        PlacementCase{"portrait_slot1", 1200, 1600, 20, 48, {80, 81, 243, 298}},
+        PlacementCase{"small_slot1", 200, 100, 20, 48, {61, 139, 261, 239}},
+        PlacementCase{"wide_strip_slot1", 434, 102, 20, 48, {53, 164, 270, 215}},
+        PlacementCase{"tall_strip_slot1", 102, 434, 20, 48, {136, 81, 187, 298}},
+        PlacementCase{"fills_slot1", 217, 217, 20, 48, {53, 81, 270, 298}},
+        PlacementCase{"fills_slot12", 217, 217, 490, 768, {523, 801, 740, 1018}},
+        PlacementCase{"fills_slot5", 217, 217, 255, 288, {288, 321, 505, 538}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Without stretching, the picture keeps its 300 x 250 pixels and hangs from the top left corner of
-// the box instead of being centred. The box top is at 81, so y is 1123 - 81 - 250 = 792, below the
-// box bottom at 825. The clip rectangle cuts off what sticks out.
-TEST_F(ImageItemTest, UnstretchedJpegIsClippedToTheBox)
-{
-    auto& item = addItem<TPRJpegImage>("PRJpegImage1", 20, 48);
+// ---- Where an unstretched item draws ----------------------------------------
+
+// Without stretching, the picture keeps its size and hangs from the top left corner of the box
+// instead of being centred. The clip rectangle is the whole box, whatever the picture's size.
+class UnstretchedPlacementTest : public ImageItemTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(UnstretchedPlacementTest, JpegIsClippedToTheBox)
+{
+    const PlacementCase& c = GetParam();
+    auto& item = addItem<TPRJpegImage>("PRJpegImage1", c.left, c.top);
     item.setStretch(false);
-    Picture picture = jpegPicture(300, 250);
-    item.setPicture(&picture);
-    EXPECT_EQ(printedContent(),
-              "/F0 10 Tf\nq\n53 825 217 217 re\nW\nn\n300 0 0 250 53 792 cm\n/PRJpegImage1 Do\nQ\n");
-}
+    Picture picture = jpegPicture(c.pw, c.ph);
+    item.setPicture(&picture);
+    EXPECT_EQ(printedContent(), pageContent({Drawing{"PRJpegImage1", c.image, itemBox(c.left, c.top)}}));
+}
+
+TEST_P(UnstretchedPlacementTest, BitmapIsClippedToTheBox)
+{
+    const PlacementCase& c = GetParam();
+    auto& item = addItem<TPRImage>("PRImage1", c.left, c.top);
+    item.setStretch(false);
+    Picture picture = solidPicture(c.pw, c.ph, Qt::blue);
+    item.setPicture(&picture);
+    EXPECT_EQ(printedContent(), pageContent({Drawing{"PRImage1", c.image, itemBox(c.left, c.top)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slot, UnstretchedPlacementTest,
+    ::testing::Values(
+        PlacementCase{"larger_slot1", 300, 250, 20, 48, {53, 81, 353, 331}},
+        PlacementCase{"smaller_slot1", 30, 10, 20, 48, {53, 81, 83, 91}},
+        PlacementCase{"same_size_slot1", 217, 217, 20, 48, {53, 81, 270, 298}},
+        PlacementCase{"too_wide_slot5", 300, 40, 255, 288, {288, 321, 588, 361}},
+        PlacementCase{"too_tall_slot12", 40, 250, 490, 768, {523, 801, 563, 1051}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageItemTest, JpegClientRectIsTheFittedPicture)
 {
@@ -170,6 +239,12 @@
     item.setPicture(&picture);
     // The same 27 pixel offset as in the landscape placement case: 27 + 163 = 190.
     EXPECT_EQ(item.clientRect(), (Rect{0, 27, 217, 190}));
+    // The rectangle follows a new picture, and an emptied item has its full box again.
+    Picture strip = jpegPicture(434, 102);
+    item.setPicture(&strip);
+    EXPECT_EQ(item.clientRect(), (Rect{0, 83, 217, 134}));
+    item.setPicture(nullptr);
+    EXPECT_EQ(item.clientRect(), (Rect{0, 0, 217, 217}));
 }
 
 // ---- Names of the image objects ---------------------------------------------
@@ -192,7 +267,7 @@
     report.Print(&page);
     EXPECT_EQ(report.Doc()->FindXObject("PRJpegImage1"), first);
     EXPECT_EQ(report.Doc()->GetCanvas()->Contents()->Data(),
-              "/F0 10 Tf\nq\n60 0 0 60 131 904 cm\n/PRJpegImage1 Do\nQ\n");
+              pageContent({Drawing{"PRJpegImage1", {131, 159, 191, 219}}}));
     // The image list is read from the file, so the document is ended first.
     report.EndDoc();
     EXPECT_EQ(pdfImageList(report.FileName()).size(), 2u);  // the same object drawn on both pages
@@ -231,8 +306,9 @@
     queueNumbers(one, {23});
     queueNumbers(twelve, {3, 3, 9});
     const std::string content = printedContent();
-    EXPECT_NE(content.find("/PRJpegImage123 Do"), std::string::npos);
-    EXPECT_NE(content.find("/PRJpegImage129 Do"), std::string::npos);
+    // Each picture has the size of its box, so the drawings are the two boxes.
+    EXPECT_EQ(content, pageContent({Drawing{"PRJpegImage123", itemBox(20, 48)},
+                                    Drawing{"PRJpegImage129", itemBox(490, 768)}}));
 }
 
 TEST_F(ImageItemTest, SharedItemDrawsAnObjectOfItsNameMadeByAnother)
@@ -247,8 +323,8 @@
     Picture large = jpegPicture(217, 217);
     shared.setPicture(&large);
     const std::string content = printedContent();
-    EXPECT_EQ(content, "/F0 10 Tf\nq\n20 0 0 20 151 924 cm\n/PRJpegImage123 Do\nQ\n"
-                       "q\n217 0 0 217 288 825 cm\n/PRJpegImage123 Do\nQ\n");
+    EXPECT_EQ(content, pageContent({Drawing{"PRJpegImage123", {151, 179, 171, 199}},
+                                    Drawing{"PRJpegImage123", itemBox(255, 48)}}));
     // The width of 20 proves that the object holds the first item's picture, although the second
     // drawing places it in a 217 x 217 rectangle worked out from the shared item's own picture.
     EXPECT_EQ(report.Doc()->FindXObject("PRJpegImage123")->Attributes().LookupNumber("Width")->Value(), 20);
@@ -298,6 +374,72 @@
     }
 }
 
+// ---- In a grid of several cells ---------------------------------------------
+
+// The grid is 728 x 1057 inside the page's margins and frame. Two columns are 364 wide each, and
+// seven rows are 151 high each, both without a remainder.
+
+TEST_F(ImageItemTest, SharedItemDrawsItsObjectInEveryCell)
+{
+    grid.setColCount(2);
+    auto& item = addItem<TPRJpegImage>("PRJpegImage1", 20, 48);
+    Picture picture = jpegPicture(217, 217);
+    item.setPicture(&picture);
+    const Rect box = itemBox(20, 48);
+    EXPECT_EQ(printedContent(),
+              pageContent({Drawing{"PRJpegImage1", box}, Drawing{"PRJpegImage1", moved(box, 364, 0)}}));
+}
+
+TEST_F(ImageItemTest, NonSharedItemTakesANewNameInEveryCell)
+{
+    grid.setColCount(2);
+    auto& item = addItem<TPRJpegImage>("PRJpegImage7", 20, 48);
+    item.setSharedImage(false);
+    // Every cell is a print of its own, so one page takes both numbers.
+    queueNumbers(item, {1, 2});
+    Picture picture = jpegPicture(217, 217);
+    item.setPicture(&picture);
+    const Rect box = itemBox(20, 48);
+    EXPECT_EQ(printedContent(),
+              pageContent({Drawing{"PRJpegImage71", box}, Drawing{"PRJpegImage72", moved(box, 364, 0)}}));
+    EXPECT_EQ(report.Doc()->FindXObject("PRJpegImage7"), nullptr);
+}
+
+TEST_F(ImageItemTest, BitmapItemGoesDownTheRows)
+{
+    grid.setRowCount(7);
+    auto& item = addItem<TPRImage>("PRImage1", 20, 20);
+    // The usual box is higher than a row, so this item gets a smaller one.
+    item.setBounds(20, 20, 111, 111);
+    Picture picture = solidPicture(30, 10, Qt::blue);
+    item.setPicture(&picture);
+    std::vector<Drawing> expected;
+    for (int row = 0; row < 7; ++row)
+        expected.push_back(Drawing{"PRImage1", moved(Rect{53, 53, 164, 164}, 0, 151 * row)});
+    EXPECT_EQ(printedContent(), pageContent(expected));
+}
+
+TEST_F(ImageItemTest, PictureSetBeforeACellIsDrawnInThatCell)
+{
+    grid.setColCount(2);
+    auto& item = addItem<TPRJpegImage>("PRJpegImage7", 20, 48);
+    item.setSharedImage(false);
+    queueNumbers(item, {1, 2});
+    const std::vector<Picture> pictures{jpegPicture(217, 217), jpegPicture(117, 117)};
+    // The handler counts its calls itself; at() fails the test if there are more cells than two.
+    std::size_t cell = 0;
+    grid.BeforePrintChild = [&](TPRGridPanel*, TPRCanvas*, int, int, const Rect&) {
+        item.setPicture(&pictures.at(cell++));
+    };
+    // The second picture leaves 100 spare pixels on both axes, so it is moved in by 50.
+    EXPECT_EQ(printedContent(), pageContent({Drawing{"PRJpegImage71", itemBox(20, 48)},
+                                             Drawing{"PRJpegImage72", {467, 131, 584, 248}}}));
+    EXPECT_EQ(cell, 2u);
+    // Each object holds the picture of its own cell.
+    EXPECT_EQ(report.Doc()->FindXObject("PRJpegImage71")->Attributes().LookupNumber("Width")->Value(), 217);
+    EXPECT_EQ(report.Doc()->FindXObject("PRJpegImage72")->Attributes().LookupNumber("Width")->Value(), 117);
+}
+
 // ---- Bitmap items ----------------------------------------------------------
 
 TEST_F(ImageItemTest, StretchedBitmapFillsTheBox)
@@ -309,6 +451,19 @@
     // keep the ratio and would not enlarge it.
     EXPECT_EQ(printedContent(), "/F0 10 Tf\nq\n217 0 0 217 53 825 cm\n/PRImage1 Do\nQ\n");
     EXPECT_NE(report.Doc()->FindXObject("PRImage1"), nullptr);
+}
+
+TEST_F(ImageItemTest, StretchedBitmapsOfOtherShapesFillTheirBoxes)
+{
+    // One is higher than wide, the other larger than the box on both sides.
+    auto& tall = addItem<TPRImage>("PRImage1", 20, 48);
+    Picture tallPicture = solidPicture(10, 30, Qt::blue);
+    tall.setPicture(&tallPicture);
+    auto& large = addItem<TPRImage>("PRImage2", 255, 288);
+    Picture largePicture = solidPicture(400, 300, Qt::blue);
+    large.setPicture(&largePicture);
+    EXPECT_EQ(printedContent(),
+              pageContent({Drawing{"PRImage1", itemBox(20, 48)}, Drawing{"PRImage2", itemBox(255, 288)}}));
 }
 
 TEST_F(ImageItemTest, UnstretchedBitmapIsClipped)
